One fuzz input can still run for a very long time. Each `timer` and `advance` statement is checked on its own, but many fast timers together with a few long advances make the host call the component hundreds of thousands of times, although every bound holds.

Limit the timer calls that the timers started by statements can cause in one input to a total of 20000. An `advance` that could exceed the total, `advance next` included, should be left out like one past the clock bound, and later statements should still be considered. Admitting an already admitted input must still change nothing.

`admitted` exists to keep one input short. `withinClock` holds a single `advance` to `longestAdvance` and the sum of the advances to `mostClock`, and it refuses a five-word `timer` whose interval is below `shortestInterval`. Each check is correct on its own, but they do not look at the product of the two, which is how many timers are running while the clock moves.

That product is what costs time. By default `input_limits` allows 200 statements, 10000 ms in one advance, 30000 ms in total and intervals down to 10 ms. Take an input with one `load`, 190 `timer` statements for distinct timers at 10ms, and three `advance 10s`. The present lines keep all 194 statements: no interval is below 10, no advance is above 10000, and the clock ends at exactly 30000, which is not greater than `mostClock`. Each timer can then fire 1000 times per advance, so the input makes about 570000 calls into the component. A mutator that duplicates timer lines can reach this kind of input easily.

Lowering `mostClock` or raising `shortestInterval` would shrink the worst case, but it would also forbid harmless inputs, such as one fast timer over 30 seconds, which makes about 3000 calls. The quantity to limit is the number of calls itself, so I estimate it and keep a running total next to the clock.

The estimate belongs in `admitted` and not in the loop of `runInput`, even though the host knows its real timers there. The code that writes finding files builds its statements from `admitted(readInput(...))`. If `runInput` silently skipped an advance that `admitted` had kept, a saved finding would contain a statement that the fuzz run never ran, and its replay could behave differently. A decision made from the text alone gives both paths the same list.

So I need to know, from statements only, which timers may be running. A five-word `timer` with a readable interval is already recognised as one that starts a timer, with the interval in `words[4]`. I record it under the instance name in `words[1]` and the two words between that name and the interval. Repeating the same statement with another interval then replaces the entry instead of adding one, which matches a host that keeps its timers by id.

For an advance of m milliseconds, a timer with interval i can fire at most m / i + 1 times in integer division, because the phase at which the advance begins is unknown. I use that upper bound rather than simulating due times. A simulation would need the exact moment of every earlier call, and `advance next` moves the clock by an amount that the text does not give. The price is an overcount of at most one call per timer and advance.

`advance next` fits the same formula. The host moves to the next due time and fires the timers due then, so each running timer fires at most once. With m equal to 0, the formula gives exactly one call per recorded timer. It stays uncharged on the clock, as it is today, but it now counts towards the total of calls and can be refused when the total is nearly used up.

The estimate should err on the high side. A one-shot timer probably exists, since `startTimer` takes a `repeat` flag, and it is counted as if it repeated. A timer stopped by a shorter `timer` statement or by the component's own "ET" stays counted, and so does one started for an instance that was never loaded. Deleting an instance is different, because the statement form says so through `statement_role::removes`. There I forget the timers recorded for the name in `words[1]`, so that an input which deletes a busy panel gets its room back.

Timers that a panel's layout declares are outside this count. They come from a file the component chooses at run time, so no look at the statements can reveal them. I accept that: the fuzzer's mutations multiply statements, and those are what grow without a useful bound today.

Adding a second in-out parameter to `withinClock` would make an awkward function worse, because its name reads like a question while it already changes `clock`. The load count, meanwhile, is kept separately in `admitted`. I gather loads, clock, timers and calls in one small class, `input_budget`, whose `admits` charges only the statements it accepts. `admitted` is left with the order of statements, the count of kept ones and the rewriting of the library word.

The important invariant is that applying `admitted` to its own result changes nothing. It holds if a refused statement leaves the budget as it was, because the kept statements then lead through the same states on a second pass. An advance is therefore tested against every bound before either total moves, and a refused timer is not recorded. A load past `mostLoads` no longer increments its counter either, which does not change which loads are kept.

I set the bound at 20000 calls as a constant beside `mostSentKept`, because `input_limits` is declared in the header and every caller that uses it should keep compiling as it does. The number leaves ordinary inputs alone. Six timers at 10ms over three `advance 10s` are estimated at 6006 calls per advance, 18018 in all, and everything is kept. With seven such timers each advance costs 7007, so two fit at 14014 and the third is refused at 21021. Since the refused one leaves the clock at 20000 ms, a following `advance 1s` costs 707 calls and is still kept.

For the input with 190 timers, the first `advance 10s` is estimated at 190 times 1001, which is 190190, so all three long advances are left out. An `advance 100ms` in the same place would cost 190 times 11, or 2090, and would run. One edge needs care: a caller may set `shortestInterval` to 0, and then a zero interval could reach the division. I store at least 1 for each interval, so the estimate stays defined.

A test should pin down the pair of six and seven timers, the short advance that survives after a refused long one, and a deletion that frees the room its timers took. It should also check that `admitted` applied twice gives the same text for an input that loses advances, and that a timer restarted under the same words is counted once. One consequence to accept is that an old artifact with more timer calls than the bound now replays without the advances past it.

@@ -2,14 +2,18 @@
  * Turns scenario text into statements and back, narrows a statement list to what one input may
  * run, and runs that on a fresh headless host. readInput keeps only well-formed statements of
  * known forms. admitted then drops checks, expectations, session statements and "library" and
- * "clock" lines, enforces the statement, load and clock bounds, and points each load at "default".
+ * "clock" lines, enforces the statement, load, clock and timer-call bounds, and points each load
+ * at "default".
  * runInput runs what admitted keeps and collects, through a transcript listener, the lines sent,
  * the string answers and the first instance error of each statement. A rise in the host's protocol
  * error count ends the run as a breach.
  */
 #include "fuzzing/fuzz_input.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "host/headless_host.h"
 #include "scenario/scenario.h"
@@ -24,6 +28,10 @@
 
 // The bound applies to outcome.sent and to outcome.answers separately.
 const std::size_t mostSentKept = 256;
+
+// The timer calls one input may cause through the timers its statements start, as input_budget
+// estimates them. One 10 ms timer over 30000 ms of clock makes about 3000.
+const long long mostTimerCalls = 20000;
 
 // Any role other than looks, expects or session passes, unless the statement is named "library" or
 // "clock".
@@ -38,23 +46,76 @@
     return name != "library" && name != "clock";
 }
 
-// The bounds of `limits` on clock time and timers; `clock` is the time used so far.
-bool withinClock(const statement& words, const input_limits& limits, long long& clock) {
-    const std::string& name = words[0].text;
-    long long milliseconds = 0;
-    // "advance next" carries no duration, so it is never charged to the clock.
-    if (name == "advance" && words[1].text != "next") {
-        if (!nelk_host_tool::readDuration(words[1], milliseconds)) return true;  // malformed: the runner says so
+// What the statements kept so far have used of the bounds on loads, clock time and timer calls.
+// A refused statement leaves it unchanged, so the kept statements alone lead through the same
+// states and are all admitted again.
+class input_budget {
+public:
+    // limits: kept by reference, must outlive the budget.
+    explicit input_budget(const input_limits& limits) : limits_(limits) {}
+
+    // Whether the statement still fits; one that does is charged.
+    bool admits(const nelk_host_tool::statement_form& form, const statement& words) {
+        const std::string& name = words[0].text;
+        if (name == "load") return admitsLoad();
+        if (name == "advance") return admitsAdvance(words[1]);
+        if (name == "timer") return admitsTimer(words);
+        // The timers of a deleted instance fire no more.
+        if (form.role == statement_role::removes && words.size() > 1) timers_.erase(words[1].text);
+        return true;
+    }
+
+private:
+    // Loads past mostLoads are refused one by one; the statements after them may still fit.
+    bool admitsLoad() {
+        if (loads_ >= limits_.mostLoads) return false;
+        ++loads_;
+        return true;
+    }
+
+    bool admitsAdvance(const statement_word& duration) {
+        // "advance next" carries no duration, so it is never charged to the clock; it still fires
+        // each running timer at most once, which is what callsDuring(0) gives.
+        long long milliseconds = 0;
+        if (duration.text != "next" && !nelk_host_tool::readDuration(duration, milliseconds))
+            return true;  // malformed: the runner says so
         // A refused advance leaves the clock unchanged. With 25000 ms used and mostClock 30000, a
         // 6000 ms advance is dropped (31000 > 30000), but a later 5000 ms one still fits.
-        if (milliseconds > limits.longestAdvance || clock + milliseconds > limits.mostClock) return false;
-        clock += milliseconds;
-    }
-    // Only a five-word timer with a readable interval is checked; shorter timer statements pass.
-    if (name == "timer" && words.size() == 5 && nelk_host_tool::readDuration(words[4], milliseconds))
-        return milliseconds >= limits.shortestInterval;
-    return true;
-}
+        if (milliseconds > limits_.longestAdvance || clock_ + milliseconds > limits_.mostClock) return false;
+        const long long calls = callsDuring(milliseconds);
+        if (calls_ + calls > mostTimerCalls) return false;
+        clock_ += milliseconds;
+        calls_ += calls;
+        return true;
+    }
+
+    // Only a five-word timer with a readable interval is checked and counted; shorter timer
+    // statements pass, and a timer they stop stays counted.
+    bool admitsTimer(const statement& words) {
+        long long interval = 0;
+        if (words.size() != 5 || !nelk_host_tool::readDuration(words[4], interval)) return true;
+        if (interval < limits_.shortestInterval) return false;
+        // The same words with another interval start the same timer anew.
+        timers_[words[1].text][{words[2].text, words[3].text}] = std::max(interval, 1LL);
+        return true;
+    }
+
+    // The most calls the counted timers can make while the clock moves on by `milliseconds`: the
+    // one more for each is for a timer that was about to fire when the advance began.
+    long long callsDuring(long long milliseconds) const {
+        long long calls = 0;
+        for (const auto& ofInstance : timers_)
+            for (const auto& timer : ofInstance.second) calls += milliseconds / timer.second + 1;
+        return calls;
+    }
+
+    const input_limits& limits_;
+    int loads_ = 0;
+    long long clock_ = 0;  // ms advanced so far, "advance next" left out
+    long long calls_ = 0;  // timer calls estimated so far
+    // Instance name -> the two words between it and the interval -> the interval in ms.
+    std::map<std::string, std::map<std::pair<std::string, std::string>, long long>> timers_;
+};
 
 }  // namespace
 
@@ -84,21 +145,15 @@
 
 std::vector<statement> admitted(const std::vector<statement>& statements, const input_limits& limits) {
     std::vector<statement> kept;
-    long long clock = 0;
-    int loads = 0;
+    input_budget budget(limits);
     for (const statement& each : statements) {
         // Only kept statements count toward mostStatements, so dropped ones use none of the bound.
         if (kept.size() >= limits.mostStatements) break;
         const nelk_host_tool::statement_form* form = nelk_host_tool::formOf(each);
-        if (form == nullptr || !runnable(*form) || !withinClock(each, limits, clock)) continue;
+        if (form == nullptr || !runnable(*form) || !budget.admits(*form, each)) continue;
         statement words = each;
-        if (words[0].text == "load") {
-            // Loads past mostLoads are dropped one by one, but the statements after them are still
-            // kept.
-            if (++loads > limits.mostLoads) continue;
-            // Rewriting the library word makes admitted give back its own result unchanged.
-            if (words.size() >= 3) words[2] = statement_word{"default", false};
-        }
+        // Rewriting the library word makes admitted give back its own result unchanged.
+        if (words[0].text == "load" && words.size() >= 3) words[2] = statement_word{"default", false};
         kept.push_back(std::move(words));
     }
     return kept;
